A bound record's child elements survive only until commitChanges. That call empties the whole child list, and the rebuild takes children from the object alone. An element from another program, which the object's class has no key for, therefore disappears from the next saved file, although an undescribed attribute on the same element is written back. commitChanges should keep such direct child elements. The object's children should be built even when these are the only children held, and placed among them following the document type's key order. Users must not lose another program's data because they edited an item.

The header comment sets out the rule for attributes: described ones are taken from the object, undescribed ones from the element. Child elements have no such rule. While the parsed children are held, another program's element is written simply because it is in the list. As soon as commitChanges runs, it is gone.

The cause is the pair of statements in commitChanges: setChildNodes({}) empties the list without looking at it, and childrenBuilt is then set to false. The next childNodes call finds an empty list and calls buildChildren. That function asks for the values of the relationship keys the document type declares, so an element that matches no value of the object has no way back.

Take a record whose class describes attendees but not geo, holding one child of each name. Today commitChanges leaves an empty list, and the next childNodes call gives only attendees, assuming the object has a value for it. With the new lines commitChanges leaves geo in the list. The next childNodes call then gives attendees and geo, both in one list, and geo is still the same node with its own attributes and content.

Keeping the element is not enough on its own, because childNodes builds only when the held list is empty. With geo left behind, that test would fail on every later call, and the object's attendees would never be built again. The condition therefore has to become whether the held children are all another program's elements, which is also true for an empty list.

This has a second effect that callers can notice. A freshly bound record whose only parsed child is geo does not build anything today, even if its object has a value for attendees. Under the new condition it builds attendees, just as a record without any children already does. I think this is right, because geo says nothing about the object's values and should not suppress them.

The test for a foreign element is isUnknownKey applied to the child's name. It is the record's existing answer to whether the class has a key, and it uses the cached description, so childNodes does not have to look the description up each time. When a class has no description, no key is unknown, so none of its children count as foreign and commitChanges drops them as it does today. A record holding a list or a text has no object whose class could lack a key, so it also loses its children as before.

One kind of child needs an exception. takeValue can create a child from a text or a list under a relationship key that the class does not describe. That child is not another program's data. If it stayed, its text would go stale when the attribute of the same name changes, because today's rebuild reads the attribute again. A record that has a user object but no domain object is exactly such a child, so I leave it out and commitChanges still drops it. A child made from a domain object under an undescribed key does stay, which is a small difference from today.

The reverse case is an element that carries both an attribute and a parsed child under the same undescribed to-one key. The build would find the attribute's text and add a second child of that name beside the kept one. I therefore have buildChildren skip an undescribed key as soon as a held element has its name. The parsed child wins, since it may hold more than the text does.

For the order, appending the built children after the kept ones would be the least work, but it could put an element the document type lists last in front of everything else. Instead I keep a position while walking the keys. A built child goes in at that position, and an undescribed key with held elements moves the position behind them. If the keys are geo and then attendees, the result is geo, attendees. If the document type does not list geo at all, attendees goes in at position 0 and geo follows it. The kept elements do not change order among themselves.

When nothing is held, the position always equals the length of the list, so each child goes through appendChild exactly as it does now. insertChild is used only when something stands at the position. I considered taking the kept elements out during the build and appending them afterwards, but if reading a value raised an exception halfway, they would be lost. Inserting around them avoids that.

In commitChanges I collect the foreign elements first, empty the list as today and append them again. appendChild sets their parent and owner, so they are listed properly under the record. childrenBuilt is set to true before the list is emptied and to false at the end. A childNodes call in between, if the base class makes one, then cannot start a build on a half-restored list. A record without foreign elements ends up with the same empty list as today.

I also considered remembering the kept elements in the Binding. That would need a new field, and each reader of the child list would have to merge it in. Leaving the elements in the child list is simpler, because searches and the writer find them there without further code. Text and other non-element children are still dropped, since the rule is about keys and only an element's name can be compared with one. The header's description of commitChanges still says that a bound record drops its children, and that wording should be brought into line separately.

The cost falls on childNodes for bound records whose children have not been built. It now looks at the held children until it meets one that is not foreign. In a typical parsed record that is probably the first child, so the scan ends at once. After a build the flag answers and there is no scan. The merge of changed files also calls commitChanges on a record, so it will keep such elements as well.

Tests should bind a record with one described and one undescribed child, change the object's relationship value, call commitChanges and check that the description contains the new value and the undescribed element exactly once. A second commitChanges should give the same text. Further cases are a record holding only an undescribed element whose object has a value, an undescribed key listed before a described one, several undescribed elements keeping their order, and a text child set by takeValue under an undescribed to-one key, which must show the latest text after commitChanges.

@@ -3,9 +3,11 @@
  * valueForKey or boundUserObject to bindIfNeeded, which creates the object for the tag, has
  * initInstance fill it from attributes and children, and stores it with setUserObject. Writing
  * goes through appendDescription, which takes described attributes from the object, undescribed
- * ones from the element, and children from childNodes, where buildChildren makes them if none are
- * held. The object and its cached key description live in one Binding. A changed relationship
- * value reaches children already held only after commitChanges drops them.
+ * ones from the element, and children from childNodes, where buildChildren makes them if none of
+ * the object's are held. The object and its cached key description live in one Binding. A changed
+ * relationship value reaches children already held only after commitChanges drops them. Child
+ * elements the object's class has no key for (another program's) stay in the record through
+ * commitChanges, and the children built from the object are placed among them.
  */
 #include "DyXMLControl/DyXMLGenericRecord.h"
 
@@ -181,6 +183,57 @@
                       .arg(key, className, documentName));
 }
 
+// Whether the child is a record made for a plain value (a text, a list), as takeValue and
+// buildChildren make them. A parsed child is not: binding gives it a domain object.
+bool isMadeFromPlainValue(const DyXMLNode& child)
+{
+    const auto* record = dynamic_cast<const DyXMLGenericRecord*>(&child);
+    return record && record->hasUserObject() && !record->userObjectRef();
+}
+
+// Whether the child is another program's: an element whose name the class of the parent's object
+// has no key for. isUnknownKey answers for a name, as the parent record's member does.
+template <class IsUnknownKey>
+bool isForeignElement(const DyXMLNodeRef& child, const IsUnknownKey& isUnknownKey)
+{
+    return child && child->isElementNode() && isUnknownKey(child->name()) && !isMadeFromPlainValue(*child);
+}
+
+// Whether no held child stands for a value of the object: there is none, or all are another
+// program's. The scan ends at the first other child.
+template <class IsUnknownKey>
+bool holdsOnlyForeignElements(const DyXMLNodeList& children, const IsUnknownKey& isUnknownKey)
+{
+    for (const DyXMLNodeRef& child : children)
+        if (!isForeignElement(child, isUnknownKey))
+            return false;
+    return true;
+}
+
+// Another program's elements among the children, in their order.
+template <class IsUnknownKey>
+std::vector<DyXMLNodeRef> foreignElements(const DyXMLNodeList& children, const IsUnknownKey& isUnknownKey)
+{
+    std::vector<DyXMLNodeRef> found;
+    for (const DyXMLNodeRef& child : children)
+        if (isForeignElement(child, isUnknownKey))
+            found.push_back(child);
+    return found;
+}
+
+// The position behind the last element of that name, 0 when there is none.
+qsizetype positionBehindElementsNamed(const DyXMLNodeList& children, const QString& name)
+{
+    qsizetype behind = 0;
+    qsizetype position = 0;
+    for (const DyXMLNodeRef& child : children) {
+        ++position;
+        if (child && child->isElementNode() && child->name() == name)
+            behind = position;
+    }
+    return behind;
+}
+
 } // namespace
 
 QString DyXMLGenericRecord::className() const { return QStringLiteral("DyXMLGenericRecord"); }
@@ -339,8 +392,8 @@
     if (!object)
         return;
     // The object is filled before it is bound. While the record is unbound, childNodes() returns
-    // the parsed children; once bound, an element without children would build them from an object
-    // still being filled.
+    // the parsed children; once bound, an element without children, or with another program's only,
+    // would build them from an object still being filled.
     initInstance(*object, *this);
     // Binding is a cache filled on first use, so the const query methods may trigger it.
     const_cast<DyXMLGenericRecord*>(this)->setUserObject(QVariant::fromValue(object));
@@ -361,7 +414,7 @@
         bound.keyDescriptionGeneration = generation;
     }
     // A class without any description reports no key as unknown; its keys are then asked of the
-    // object.
+    // object, and no child element counts as another program's.
     return bound.keyDescription && !bound.keyDescription->hasKey(key);
 }
 
@@ -412,7 +465,9 @@
     if (isNone(value))
         return;
     // A list of two objects gives one child named by the key with two records inside it. Those get
-    // a null name, so each is written under its object's class name.
+    // a null name, so each is written under its object's class name. Under a key the bound object's
+    // class lacks, a child made from a text or a list is still dropped by commitChanges, and a
+    // to-one key gets it again from the attribute of that name.
     auto child = recordWithUserObject(value, key);
     appendChild(child);
     if (isList(value))
@@ -460,6 +515,8 @@
     if (!description->hasRelationshipKeys())
         return;
 
+    // A child element the class has no key for gets no slot here. Like an undescribed attribute it
+    // stays with the element, where commitChanges keeps it.
     const std::vector<DyXMLNodeRef> children = singleChildrenNamed(element, *description);
     const std::size_t toOne = description->toOneKeys.size();
     for (std::size_t i = 0; i < toOne; ++i)
@@ -494,10 +551,14 @@
 
 const DyXMLNodeList& DyXMLGenericRecord::childNodes() const
 {
-    // Children are built only for a domain object and only when none are held, so parsed children
-    // are kept. A record holding a list or text has just the children appended to it. The flag
-    // stops an object without relationship values from being asked again on each call.
-    if (userObjectRef() && !m_binding->childrenBuilt && DyXMLElement::childNodes().empty())
+    // Children are built only for a domain object and only when none of its own are held, so parsed
+    // children are kept. Another program's elements do not count: they say nothing of the object's
+    // values, and after commitChanges they may be all that is held. A record holding a list or text
+    // has just the children appended to it. The flag stops an object without relationship values
+    // from being asked again on each call.
+    const auto unknown = [this](const QString& key) { return isUnknownKey(key); };
+    if (userObjectRef() && !m_binding->childrenBuilt
+        && holdsOnlyForeignElements(DyXMLElement::childNodes(), unknown))
         const_cast<DyXMLGenericRecord*>(this)->buildChildren();
     return DyXMLElement::childNodes();
 }
@@ -513,15 +574,37 @@
         return;
     // Only what the document type allows here is added.
     const DyXMLDocumentType* type = keyDocumentType();
+    // Where the next built child goes. The children held at this point are another program's
+    // elements; they stay in the list throughout, so that a failing read of a value loses none.
+    qsizetype next = 0;
+    // Answers whether another program's elements stand for the key, and moves the position behind
+    // them: with geo held and the keys geo, attendees, the list becomes geo, attendees. Elements
+    // the document type does not declare end up behind the built children, unless a declared one
+    // follows them. A held element also takes precedence over an attribute of its name, which
+    // would otherwise give a second child.
+    auto passForeign = [&](const QString& key) {
+        if (!isUnknownKey(key))
+            return false;
+        const qsizetype behind = positionBehindElementsNamed(DyXMLElement::childNodes(), key);
+        next = std::max(next, behind);
+        return behind > 0;
+    };
     // Without a document type everything is accepted. The result tells the caller whether the
     // child joined the document; a rejected child is dropped and its list is not expanded.
     auto append = [&](const DyXMLNodeRef& child) {
         if (type && !type->isValidNode(child.get(), this))
             return false;
-        appendChild(child);
+        // With nothing held the position is always the end of the list.
+        if (next < qsizetype(DyXMLElement::childNodes().size()))
+            insertChild(child, next);
+        else
+            appendChild(child);
+        ++next;
         return true;
     };
     for (const QString& key : toOne.value_or(QStringList())) {
+        if (passForeign(key))
+            continue;
         const QVariant value = valueForKey(key);
         if (isNone(value))
             continue;
@@ -533,6 +616,8 @@
             appendArray(value.toList(), QString(), child.get());
     }
     for (const QString& key : toMany.value_or(QStringList())) {
+        if (passForeign(key))
+            continue;
         const QVariant value = valueForKey(key);
         if (!isList(value))
             continue;
@@ -557,9 +642,17 @@
 {
     if (!hasUserObject())
         return;
-    // The children go first and the flag is cleared last, so nothing during the removal can start
-    // a rebuild. Unbound records return above, because their children exist nowhere else.
+    // Unbound records return above, because their children exist nowhere else. The same holds for
+    // another program's elements in a bound record: the object has no key for them and could not
+    // give them back, so they are listed again once the object's children are gone.
+    const std::vector<DyXMLNodeRef> foreign =
+        foreignElements(DyXMLElement::childNodes(), [this](const QString& key) { return isUnknownKey(key); });
+    // The flag is set during the removal and cleared last, so nothing in between can start a
+    // rebuild.
+    m_binding->childrenBuilt = true;
     setChildNodes({});
+    for (const DyXMLNodeRef& child : foreign)
+        appendChild(child);
     m_binding->childrenBuilt = false;
 }
 
@@ -618,7 +711,7 @@
         out += QLatin1Char('"');
     }
     // This call may build the children from the object, so writing can change what the record
-    // holds.
+    // holds. Another program's elements are among the children and write themselves.
     const DyXMLNodeList& children = childNodes();
     if (!children.empty()) {
         out += QLatin1Char('>');
